Opening the journal takes a write lock on the local SQLite file, or joins the advisory lock queue on the PostgreSQL server, even when the tables are already up to date. A station can therefore wait, or fail to open its journal, because another one is writing, although there is nothing to migrate. Opening a current journal should only read, and one made by a newer program should be refused without a lock. Also, when the stored schema version cannot be read, the journal is treated as empty and a misleading later error appears. The database's own reason should be reported instead.

`MigrateJournal` begins with `BEGIN` on PostgreSQL or `BEGIN IMMEDIATE` on SQLite before it has asked the database anything. On PostgreSQL it then takes `pg_advisory_xact_lock(51051)`. Only after that does it look for the `schema_version` table and read the version from it. The lock is right for a migration, but a migration happens once per schema version, while this function runs whenever a journal is opened.

On SQLite, `BEGIN IMMEDIATE` asks for the write lock at once. Take a local file whose `schema_version` holds 1, which is also `kJournalSchemaVersion`, while a second connection sits in a write transaction. Under the present lines, `BEGIN IMMEDIATE` is refused, probably after the driver's busy timeout, and the function returns false with the database's busy message. The caller is told that the journal cannot be opened, although every step would have been skipped. On a shared server the same design makes stations queue behind each other for an advisory lock that most of them do not need.

The second weakness lies in how the state is read. `HasVersionTable` ignores the result of `query.exec`, so a failed lookup looks the same as a missing table. `CurrentVersion` returns 0 both when the table has no row and when the `SELECT` itself fails. In both cases a failure becomes the answer "empty database", and the function goes on to create things that may already exist.

A concrete case is a `schema_version` table that lacks a `version` column. Today `CurrentVersion` gives 0, the loop starts with the first step, and the message that reaches the user comes from whichever later statement fails first. On PostgreSQL it is worse, because a failed statement aborts the transaction and the next one only reports that the transaction is aborted. The useful reason, that the column does not exist, is lost. With the new lines the read fails, its own error text goes into `error`, and the function returns false before any transaction starts.

I want one read that gives the whole state or a failure. `ReadState` fills a small `SchemaState` with two facts, whether the version table exists and which version it holds, and returns false with the reason in `error`, as `Execute` already does. The two facts must stay separate, because a table without a row is still version 0 but must not be created a second time. `ReadState` also resets the state at its start, since the same variable is read into twice.

`MigrateJournal` then calls `ReadState` before `BEGIN`. If the version equals `kJournalSchemaVersion`, it returns true and has issued nothing but `SELECT` statements. In the example with the busy writer, the read finds the table and the version 1, and the journal opens. This relies on readers not being blocked by a writer, and `Journal.cpp` switches the local file to WAL before it migrates, which gives exactly that. On PostgreSQL, plain reads do not wait for the advisory lock at all.

The unlocked answer may only be trusted when it says that there is nothing to do. If it says that a migration is needed, another station may finish that migration while this one waits for the lock. The state is therefore read again after the lock is held, and only the second answer drives the table creation, the loop and the version change. Suppose two stations both read version 0. The first migrates and commits, then the second gets the lock, reads version 1, skips the step whose `to` is 1, and leaves the version alone because `state.version < kJournalSchemaVersion` is false. Without the second read it would try to create a table that already exists and fail.

The unlocked read consists of two statements, so I have to consider a migration that commits between them. If the first statement finds no table, the state is version 0 and the locked path sorts it out. If it finds the table, the version row was committed together with it, because the steps and the version's change share one transaction. Neither order yields a current version for a database that is not current.

A journal from a newer program has to be refused in both places, since a newer station may also migrate between the two reads. I move that check and its message into `IsKnownVersion`, so that the text exists once and stays word for word as it is. For version 2 the result is false with the same message as today, only usually without a transaction having been opened first.

I considered replacing `BEGIN IMMEDIATE` with a plain `BEGIN` instead. That would avoid the lock for a current file, but two stations could then both read version 0 and collide when they upgrade to a write lock. It would also do nothing for the PostgreSQL queue. Keeping the strong lock and simply not reaching it is safer. The `schema_version` table is still looked up rather than created with "if not exists", for the reason that the comment there gives. To keep the error text the same everywhere, `Execute` and `ReadState` share a helper, `Run`, which works on an existing query, because `ReadState` needs the rows afterwards.

A test should pin down the lock first: migrate a SQLite file, hold `BEGIN IMMEDIATE` on a second connection, and expect `MigrateJournal` on the first to return true. A second test should set the stored version to 2 and expect a refusal with the existing message, again while the other connection holds the lock. A third should give `schema_version` a differently named column and expect an error that names the missing one. Migrating a fresh file twice should still succeed and leave a single version row.

@@ -50,31 +50,61 @@
      }},
 };
 
-bool HasVersionTable(QSqlDatabase& db, bool postgres) {
-    QSqlQuery query(db);
-    query.exec(postgres ? "SELECT 1 FROM information_schema.tables WHERE table_name = 'schema_version' "
-                          "AND table_schema = current_schema()"
-                        : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    return query.next();
+// Runs `sql` in `query`; false with the database's reason in `error`.
+bool Run(QSqlQuery& query, const QString& sql, std::string& error) {
+    if (query.exec(sql)) return true;
+    error = query.lastError().text().toStdString();
+    return false;
 }
 
-int CurrentVersion(QSqlDatabase& db) {
+// What a database says of its own schema. Version 0 is one in which the
+// journal's tables are still to be made.
+struct SchemaState {
+    bool has_version_table = false;
+    int version = 0;
+};
+
+// Reads `state`; false with the database's reason in `error`, so that a
+// failed read is not taken for an empty database.
+bool ReadState(QSqlDatabase& db, bool postgres, SchemaState& state, std::string& error) {
+    state = SchemaState();
     QSqlQuery query(db);
-    if (!query.exec("SELECT version FROM schema_version") || !query.next()) return 0;
-    return query.value(0).toInt();
+    if (!Run(query,
+             postgres ? "SELECT 1 FROM information_schema.tables WHERE table_name = 'schema_version' "
+                        "AND table_schema = current_schema()"
+                      : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+             error)) {
+        return false;
+    }
+    state.has_version_table = query.next();
+    if (!state.has_version_table) return true;
+    if (!Run(query, "SELECT version FROM schema_version", error)) return false;
+    if (query.next()) state.version = query.value(0).toInt();
+    return true;
+}
+
+// False with `error` when a newer program made the tables.
+bool IsKnownVersion(int version, std::string& error) {
+    if (version <= kJournalSchemaVersion) return true;
+    error = settings::Fill(Z51_TR("journal", "журнал создан более новой версией программы (версия схемы %1)"),
+                           {std::to_string(version)});
+    return false;
 }
 
 }  // namespace
 
 bool Execute(QSqlDatabase& db, const QString& sql, std::string& error) {
     QSqlQuery query(db);
-    if (query.exec(sql)) return true;
-    error = query.lastError().text().toStdString();
-    return false;
+    return Run(query, sql, error);
 }
 
 bool MigrateJournal(QSqlDatabase& db, bool local, std::string& error) {
     const bool postgres = IsPostgres(db);
+    // Asked first without a lock: a journal that is up to date opens even
+    // while another station writes to it.
+    SchemaState state;
+    if (!ReadState(db, postgres, state, error) || !IsKnownVersion(state.version, error)) return false;
+    if (state.version == kJournalSchemaVersion) return true;
     if (!Execute(db, postgres ? "BEGIN" : "BEGIN IMMEDIATE", error)) return false;
     const auto fail = [&] {
         std::string ignored;
@@ -82,27 +112,23 @@
         return false;
     };
     if (postgres && !Execute(db, "SELECT pg_advisory_xact_lock(51051)", error)) return fail();
+    // Read again under the lock: another station may have migrated meanwhile.
+    if (!ReadState(db, postgres, state, error) || !IsKnownVersion(state.version, error)) return fail();
     // Looked up rather than made "if not exists", which the server answers
     // with a notice on the user's terminal.
-    if (!HasVersionTable(db, postgres) &&
+    if (!state.has_version_table &&
         !Execute(db, "CREATE TABLE schema_version (version INTEGER NOT NULL)", error)) {
         return fail();
     }
-    const int version = CurrentVersion(db);
-    if (version > kJournalSchemaVersion) {
-        error = settings::Fill(Z51_TR("journal", "журнал создан более новой версией программы (версия схемы %1)"),
-                               {std::to_string(version)});
-        return fail();
-    }
     for (const Step& step : kSteps) {
-        if (step.to <= version) continue;
+        if (step.to <= state.version) continue;
         for (const QString& sql : step.statements(postgres, local)) {
             if (!Execute(db, sql, error)) return fail();
         }
     }
-    if (version < kJournalSchemaVersion) {
-        const QString set = version == 0 ? QString("INSERT INTO schema_version (version) VALUES (%1)")
-                                         : QString("UPDATE schema_version SET version = %1");
+    if (state.version < kJournalSchemaVersion) {
+        const QString set = state.version == 0 ? QString("INSERT INTO schema_version (version) VALUES (%1)")
+                                               : QString("UPDATE schema_version SET version = %1");
         if (!Execute(db, set.arg(kJournalSchemaVersion), error)) return fail();
     }
     return Execute(db, "COMMIT", error) || fail();
